The many-writers tests show that one process wins a check-out, but not that the store records the winner as the holder. They also have no case where processes have all read the same item before any of them updates it. The helper that runs the processes is fragile too. If one child fails to log on, the test hangs, and an exception other than GxException escapes into the test framework inside the forked child. Please cover both conflicts fully, and make a child that fails before the start show up as a status while the others carry on.

The race helper forks n children. Each child connects, writes one byte to the ready pipe and blocks on the go pipe until the parent releases everybody. The parent turns the exit codes into a vector, and a GxException becomes 100 plus its id. That design is sound when all children reach the start, but it handles the other cases badly, and the tests built on it ask less than they could.

The worst case is a child that fails before it reports. Its connect throws, so it exits without writing to ready. The other children have written their byte and sit in the read on go[0], and they still hold ready[1] open. The parent loops for n bytes and breaks only when a read does not return one byte. End of file never arrives while the waiting children keep the write end open, so parent and children wait for each other forever.

Take four children where child 1 is refused at logon with exception 11. Under the present lines it exits with 111, the parent reads three bytes, and its fourth read blocks, so the 111 is never collected. If each child closes ready[1] right after writing its byte, the fourth read sees end of file as soon as the failed child is gone. The loop breaks, the other three get their start, and the vector holds 111 at index 1.

The opposite extreme fails differently. When every child dies early, the ready loop does end, but the parent has already closed its own go[0]. Writing the start bytes to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Keeping go[0] open in the parent until the write is done avoids this without touching signal handling, and the unread bytes vanish when the pipe is closed.

Exceptions are the third gap. The child catches only GxException. Anything else, such as a std::runtime_error, leaves race inside the forked process and reaches googletest, which by default catches it and goes on with the run. There would then be a second copy of the test program, and its TearDown would remove the folder the parent still uses. I want the child to end in its own _exit whatever is thrown, so I add handlers for std::exception and for everything else, both giving status 99. That sits just below the range that starts at 100, so the two cannot be confused.

A failed fork is also misread today. The value -1 is not 0, so it is pushed into kids, and waitpid(-1) then reaps whichever child finishes first. When that child's own turn comes, waitpid fails and st keeps its initial 0, which reads as a normal exit with status 0, that is, as a success. I record a test failure and stop forking instead. The result then has fewer entries than asked for, which the size checks and the whole-vector comparison notice.

On the coverage side, the check-out test counts one status 0 and three of 112, and stops there. With statuses 112, 0, 112, 112 it passes, although nobody asks the store who holds the item. GxStoreAdminDVX already offers listCheckOuts, which gives the item id, item type and user of each check-out. So the test can require exactly one entry, and for those statuses the entry must name bob. This needs the mapping from child index to user outside the child's code, hence the small userOf function.

The missing conflict is the stale update. The documentation of GxDDO::update promises exception 18 when the stored item changed since the object read it. The present helper cannot test that reliably, because the operation starts only after the go byte. One child could read the item after another has already updated it, and then both updates would rightly succeed. The number of winners would depend on scheduling, and a test like that is worse than none.

I therefore give race an optional prepare step, which runs after the logon and before the child reports itself ready. When the parent releases the children, each of them has finished reading. A sleep between reading and updating would only make the bad order less likely, and a second pair of pipes would duplicate the barrier we already have. Because the new parameters have defaults, a call that passes only the count and the operation still compiles and means the same.

State has to travel from prepare to the operation. The simplest carrier is a unique_ptr in the test body, captured by reference. After the fork each child has its own copy of that variable, so the children do not interfere, and in the parent it stays empty. The one delicate point is lifetime: the child's datastore is destroyed before the item. That is harmless here, because _exit ends the child without running the destructor of the test's local variable. I leave a comment there, since the reason is easy to miss.

In the new test each child writes its own index into Req, which starts as "x". If child 2 gets in first, the statuses are 118, 118, 0, 118 and a fresh connection must read "2". Checking the stored value matters as much as counting statuses: an update that reports 18 but still writes its attributes would pass a status check alone. Different values per child also make sure that every update really is a change.

Two tests now want the same verdict, one success and every other child refused with a given id, so I put it in winnerOf. It returns the winner's index, or -1 when there is not exactly one. The check-out test keeps its strength: with four statuses, size minus one is the same three refusals as before. The failure message prints the whole vector, which works for any number of children. The set-up of the stored Doc is also shared, and its connection still closes before the fork, so no child inherits an open one.

The line the child prints for an unexpected exception is useful, and I keep it. Today it is silent only for GX_EXC_CHECKED_OUT, so the three losers of the update race would each print a message in a passing run. I make the expected exception a parameter that defaults to GX_EXC_CHECKED_OUT. It affects only the output. The status is reported either way, so a wrong expectation cannot hide a failure.

Finally, the helper itself needs pinning down, since its faults show only when something else goes wrong. One case lets child 1 call connect a second time, which is documented as exception 3, lets child 2 throw a std::runtime_error, and expects 0, 103, 99, 0. Under the present order of closing pipes, such early exits would hang. A second race in the same test stops all four children before the start and expects four times 103, which covers the write that nobody reads. Both use documented behaviour only, so they should hold on either engine.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,88 @@
     for (const char* u : {"carol", "dave"}) admin.addUser(u, std::string(u) + "pw");
   }
 
-  // Children connect first, say so, and wait for the start: the race is
-  // between the operations, not the logons.
-  std::vector<int> race(int n, const std::function<int(GxDatastoreDVX&, int)>& op) {
-    // Children report on `ready` once connected and wait for a byte on `go`; the result holds each
-    // child's exit status: op's return value, 100 plus the exception id for a GxException, or -1
-    // if the child did not exit normally, and it is empty when a pipe cannot be made.
+  // Exit statuses of a child that an exception ended: kGxExceptionBase plus the id for a
+  // GxException, kOtherException for any other.
+  static constexpr int kOtherException = 99;
+  static constexpr int kGxExceptionBase = 100;
+
+  // The user that child i of a race logs on as: four children use four different users.
+  static const char* userOf(int i) {
+    static const char* const users[] = {"alice", "bob", "carol", "dave"};
+    return users[i % 4];
+  }
+
+  // Stores a Doc for the children to compete for and returns its pid. The connection is closed
+  // on return, so no child inherits it.
+  std::string addDoc() {
+    DsPtr ds(connectAs("alice", "alicepw"));
+    std::unique_ptr<GxDDO> d(ds->createDDO("Doc", 1));
+    setText(d.get(), "Req", "x");
+    d->add();
+    return d->getPidString().str();
+  }
+
+  // Expects that one child exited with 0 and every other one with exception `refusal`. Returns
+  // the winner's index, or -1 when there is not exactly one.
+  static int winnerOf(const std::vector<int>& st, short refusal) {
+    const long winners = std::count(st.begin(), st.end(), 0);
+    const long refused = std::count(st.begin(), st.end(), kGxExceptionBase + refusal);
+    EXPECT_EQ(winners, 1) << "statuses " << ::testing::PrintToString(st);
+    EXPECT_EQ(refused, static_cast<long>(st.size()) - 1) << "statuses " << ::testing::PrintToString(st);
+    if (winners != 1) return -1;
+    return static_cast<int>(std::find(st.begin(), st.end(), 0) - st.begin());
+  }
+
+  // Children connect and run `prepare` first, say so, and wait for the start: the race is
+  // between the operations, not the logons or the reading they build on. A child that fails
+  // before the start takes no part, and the others race without it. `expected` is the exception
+  // a losing child gets; it is not printed.
+  std::vector<int> race(int n, const std::function<int(GxDatastoreDVX&, int)>& op,
+                        const std::function<void(GxDatastoreDVX&, int)>& prepare = nullptr,
+                        short expected = GX_EXC_CHECKED_OUT) {
+    // Children report on `ready` once prepared and wait for a byte on `go`; the result holds each
+    // child's exit status: op's return value, one of the exception statuses above, or -1 if the
+    // child did not exit normally. It is empty when a pipe cannot be made and ends early when a
+    // child cannot be forked.
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return {};
     std::vector<pid_t> kids;
     for (int i = 0; i < n; ++i) {
       pid_t pid = fork();
+      if (pid < 0) {
+        // Not kept in `kids`: waitpid(-1) would wait for any of the other children.
+        ADD_FAILURE() << "cannot fork child " << i;
+        break;
+      }
       if (pid == 0) {
         close(ready[0]);
         close(go[1]);
         int status = 1;
         try {
-          // Child i logs on as user i % 4, so four children use four different users.
-          static const char* users[] = {"alice", "bob", "carol", "dave"};
           GxDatastoreDVX ds;
-          ds.connect("TESTSRV", users[i % 4], (std::string(users[i % 4]) + "pw").c_str(), "");
+          ds.connect("TESTSRV", userOf(i), (std::string(userOf(i)) + "pw").c_str(), "");
+          if (prepare) prepare(ds, i);
           char c = 'r';
-          if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
+          if (write(ready[1], &c, 1) != 1) _exit(1);
+          // Closed before waiting: the parent sees end of file on `ready` once every child has
+          // reported or died, instead of waiting for a byte that never comes.
+          close(ready[1]);
+          if (read(go[0], &c, 1) != 1) _exit(1);
           status = op(ds, i);
         } catch (const GxException& e) {
-          if (e.exceptionId() != GX_EXC_CHECKED_OUT)
+          // Worked case: a refused checkout exits with 100 + GX_EXC_CHECKED_OUT; a race that
+          // expects those prints only other exceptions.
+          if (e.exceptionId() != expected)
             fprintf(stderr, "child %d: %s [%d]\n", i, e.description(), e.exceptionId());
-          // Worked case: a refused checkout exits with 100 + GX_EXC_CHECKED_OUT; those are
-          // expected, so only other exceptions are printed.
-          status = 100 + e.exceptionId();
+          status = kGxExceptionBase + e.exceptionId();
+        } catch (const std::exception& e) {
+          // Nothing may leave the child: the test framework would catch it and go on with the
+          // remaining tests in a second process.
+          fprintf(stderr, "child %d: %s\n", i, e.what());
+          status = kOtherException;
+        } catch (...) {
+          fprintf(stderr, "child %d: unknown exception\n", i);
+          status = kOtherException;
         }
         // _exit keeps the forked child from running the exit handlers and static destructors it
         // inherited from the test process.
@@ -66,14 +122,16 @@
       kids.push_back(pid);
     }
     close(ready[1]);
-    close(go[0]);
     char c;
+    // End of file comes before n bytes when a child failed before the start.
     for (int i = 0; i < n; ++i)
       if (read(ready[0], &c, 1) != 1) break;
-    // One byte per child, so each child's single read gets its own start signal.
+    // One byte per child, so each child's single read gets its own start signal. go[0] stays open
+    // here until they are written: with no child left, the write would raise SIGPIPE otherwise.
     std::string all(static_cast<size_t>(n), 'g');
     EXPECT_EQ(write(go[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
     close(go[1]);
+    close(go[0]);
     close(ready[0]);
     std::vector<int> out;
     for (pid_t pid : kids) {
@@ -86,31 +144,24 @@
   }
 };
 
-// The item is created and its pid taken in a scope that closes before the race, and then four
-// processes check it out at once: exactly one exits 0 and the other three exit with 100 +
-// GX_EXC_CHECKED_OUT.
+// Four processes check one stored item out at once: exactly one exits 0 and the other three exit
+// with 100 + GX_EXC_CHECKED_OUT. Afterwards the store names the winner's user as the holder.
 TEST_F(GxManyWritersTest, ProcessesCheckingOutOneItemHaveOneWinnerAndTheRestGetException12) {
-  std::string pid;
-  {
-    DsPtr ds(connectAs("alice", "alicepw"));
-    std::unique_ptr<GxDDO> d(ds->createDDO("Doc", 1));
-    setText(d.get(), "Req", "x");
-    d->add();
-    pid = d->getPidString().str();
-  }
+  const std::string pid = addDoc();
   std::vector<int> st = race(4, [&](GxDatastoreDVX& ds, int) {
     std::unique_ptr<GxDDO> d(ds.createDDOFromPid(pid.c_str()));
     ds.checkOut(d.get());
     return 0;
   });
   ASSERT_EQ(st.size(), 4u);
-  int winners = 0, refused = 0;
-  for (int s : st) {
-    if (s == 0) ++winners;
-    if (s == 100 + GX_EXC_CHECKED_OUT) ++refused;
-  }
-  EXPECT_EQ(winners, 1) << "statuses " << st[0] << " " << st[1] << " " << st[2] << " " << st[3];
-  EXPECT_EQ(refused, 3);
+  const int winner = winnerOf(st, GX_EXC_CHECKED_OUT);
+  ASSERT_GE(winner, 0);
+  const std::vector<GxCheckOutDVX> held = GxStoreAdminDVX(servers_, "TESTSRV").listCheckOuts();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].user, userOf(winner));
+  EXPECT_EQ(held[0].itemType, "Doc");
+  // The item id is the last part of the pid.
+  EXPECT_EQ(std::to_string(held[0].itemId), pid.substr(pid.rfind(':') + 1));
 }
 
 // The configuration record's pattern: look for the record inside a
@@ -133,6 +184,50 @@
   EXPECT_EQ(st, (std::vector<int>{0, 0, 0, 0}));
   DsPtr ds(connectAs("bob", "bobpw"));
   EXPECT_EQ(countOf(ds.get(), "/Doc[@Title=\"config\"]"), 1);
+}
+
+// Every process has read the item before any of them stores it, so only the first update is
+// made from the current state; the others must be refused and leave the winner's value alone.
+TEST_F(GxManyWritersTest, ProcessesUpdatingFromTheSameReadingHaveOneWinnerAndTheRestGetException18) {
+  const std::string pid = addDoc();
+  // Set in each child's own copy of this variable, never in this process. The child leaves
+  // through _exit, so the item is not destroyed after its datastore.
+  std::unique_ptr<GxDDO> d;
+  const std::vector<int> st = race(
+      4,
+      [&](GxDatastoreDVX&, int i) {
+        setText(d.get(), "Req", std::to_string(i).c_str());
+        d->update();
+        return 0;
+      },
+      [&](GxDatastoreDVX& ds, int) { d.reset(ds.createDDOFromPid(pid.c_str())); }, GX_EXC_STALE_ITEM);
+  ASSERT_EQ(st.size(), 4u);
+  const int winner = winnerOf(st, GX_EXC_STALE_ITEM);
+  ASSERT_GE(winner, 0);
+  DsPtr ds(connectAs("bob", "bobpw"));
+  std::unique_ptr<GxDDO> stored(ds->createDDOFromPid(pid.c_str()));
+  EXPECT_EQ(text(stored.get(), "Req").str(), std::to_string(winner));
+}
+
+// The race itself: a child that fails before the start gives its status, and neither the other
+// children nor this process wait for it.
+TEST_F(GxManyWritersTest, AChildThatFailsBeforeTheStartDoesNotHoldUpTheRace) {
+  const auto op = [](GxDatastoreDVX&, int) { return 0; };
+  // A second connect on a connected datastore is refused.
+  const auto connectAgain = [](GxDatastoreDVX& ds) { ds.connect("TESTSRV", "alice", "alicepw", ""); };
+  const std::vector<int> some = race(
+      4, op,
+      [&](GxDatastoreDVX& ds, int i) {
+        if (i == 1) connectAgain(ds);
+        if (i == 2) throw std::runtime_error("thrown on purpose by the test");
+      },
+      GX_EXC_ALREADY_CONNECTED);
+  const int refused = kGxExceptionBase + GX_EXC_ALREADY_CONNECTED;
+  EXPECT_EQ(some, (std::vector<int>{0, refused, kOtherException, 0}));
+  // With no child left to read the start signal the race still ends.
+  const std::vector<int> none =
+      race(4, op, [&](GxDatastoreDVX& ds, int) { connectAgain(ds); }, GX_EXC_ALREADY_CONNECTED);
+  EXPECT_EQ(none, (std::vector<int>{refused, refused, refused, refused}));
 }
 
 // ---- PostgreSQL only ----------------------------------------------------------
